ZRV_SETUP_PAGE opens setup pages straight away for screenshots, but it reaches too few views. The wizard always opens at step 3, the controls page never shows a binding being captured, and the classic scheme has no value of its own. We want "classic" beside "modern", and an optional index after a colon: "wizard:7" opens wizard step 7 (0 to 11), and "controls:2", "classic:2" or "modern:2" shows action 2 (0 to 5) waiting for a button. Existing values must behave as before, and a malformed or out-of-range index must leave the whole value ignored.

open_requested_page compares the whole value with four fixed words: "image", "controls", "modern" and "wizard". Each word leads to exactly one state of the record. The setup window passes the ZRV_SETUP_PAGE environment variable to it after the reset and the load of the choices, so what it sets is what the screen first shows. For taking screenshots that is the right hook, but the number of views it can produce is small.

The wizard branch shows the limit most clearly. It sets wizard_step to 3 and fills exactly three learned entries, "0", "1" and "2". The record has kWizardStepCount steps, which is 12, so eleven of them cannot be opened this way. Someone who wants a picture of step 7 has to connect a pad and walk through the steps before it. The sample device name exists precisely so that no pad is needed.

The controls page has two similar gaps. "controls" shows the scheme in force and "modern" forces scheme 1, but no value forces scheme 0. On a configuration that uses the modern scheme, the classic table is therefore out of reach. In addition, both branches set only page and edit_scheme. They leave capture_action at the -1 that the reset gave it, so the page never opens with an action waiting for its new button.

I could add more fixed words, one per state, but twelve wizard steps and six actions for each of three controls values would make a long chain that says very little. An index after the page name fits better, because both wizard_step and capture_action are already plain indices counted from 0. I keep that counting in the value too, so "wizard:3" and "wizard" mean the same state and nobody has to convert between the text and the record.

Parsing goes into a small helper that returns a page name and an index, with kNoIndex, which is -1, when no index is given. The interesting part is what happens to bad text. The header promises that unknown values are ignored, and I want "wizard:x" to count as unknown instead of quietly falling back to step 3. So for a malformed index the helper returns the whole value as the page name. A name with a colon in it matches no branch, and the promise holds without a separate error result.

I read the digits by hand and accept one or two of them. std::stoi would throw on "wizard:x" and would accept trailing text as in "wizard:7abc", and neither suits a value that has to be taken whole or not at all. Two digits are enough for both ranges, and the limit also rules out overflow. "wizard:07" is read as 7, which is harmless, while "wizard:" and "wizard:007" are ignored.

The ranges are checked where the index gets its meaning. The wizard branch requires an index below kWizardStepCount, so 11 is the last one accepted. The header describes step 12 as the finished wizard, and that view probably depends on mapping_saved as well, so I do not offer it as one more step. The controls helper returns before it touches the record when the action is not below kActionCount, which makes 5 the last valid action. The "image" branch keeps comparing the complete value, so "image:1" is ignored.

For a capture, setting capture_action alone would describe a capture that has just begun, with capture_armed at 0 and no pad found. The page may well word that differently from the ordinary wait. I set capture_armed and capture_pad_present to 1, which matches how the wizard sample sets wizard_waiting_release to 0 and wizard_device_present to 1. I still have to check that the controls page draws this state properly without the capture timer running. When no index is given, none of the three capture fields is written.

The learned entries need care once the step can exceed 10. The present loop makes one character from '0' + i, which is right for three entries but would give ':' for i equal to 10. std::to_string gives "10" there and the same "0", "1" and "2" for the first three. It also keeps to the point of the comment about GCC 12, since no literal is copied into the strings. The loop now runs up to wizard_step, so the number of learned entries always agrees with the step shown.

Two inputs show the difference. Today "wizard:7" matches nothing, and page stays at its default, kPageMain. With the new code it gives kPageWizard, wizard_step 7 and learned entries "0" to "6". Today "modern:2" is ignored as well; with the new code it gives kPageControls, edit_scheme 1 and capture_action 2. Plain "modern" still gives the same page and scheme with capture_action at -1, and plain "wizard" still ends at step 3 with three entries.

Tests should pin down the old values first, including that an unknown word changes nothing. Then they should cover "wizard:0" with no learned entries and "wizard:11" with "10" as its last one, since that entry is where the old character arithmetic would fail. "wizard:12", "wizard:", "wizard:x" and "controls:6" should leave the page alone. Finally, "classic" should be tried with the modern scheme loaded, to show that edit_scheme becomes 0 while scheme itself stays 1.

@@ -1,12 +1,13 @@
 /*
  * Keeps the setup screen's one record and fills it for a new screen. reset_setup_state clears it,
  * load_setup_choices then turns the configuration into row choices, and open_requested_page may
- * pick another page last. They all change the same static object, so the order matters: a later
- * reset would wipe what was loaded.
+ * pick another page, and a sample state of it, last. They all change the same static object, so the
+ * order matters: a later reset would wipe what was loaded.
  */
 #include "setup/setup_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "input/pads/binding_table.h"
 #include "shell/settings.h"
@@ -47,6 +48,41 @@
     return 3;
 }
 
+constexpr int32_t kNoIndex = -1;
+// The wizard step shown when the request names none.
+constexpr int32_t kSampleWizardStep = 3;
+
+// A requested page: its name and the index given after a colon, kNoIndex without one.
+struct PageRequest {
+    std::string page;
+    int32_t index;
+};
+
+// A malformed index leaves the colon in the page name, so the request matches no page at all.
+PageRequest parse_page_request(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return {value, kNoIndex};
+    const std::string digits = value.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2) return {value, kNoIndex};
+    int32_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {value, kNoIndex};
+        index = index * 10 + (c - '0');
+    }
+    return {value.substr(0, colon), index};
+}
+
+// Shows a scheme's bindings; with an action, as if its capture were waiting for a button.
+void open_controls_page(SetupState& st, int32_t scheme, int32_t action) {
+    if (action >= kActionCount) return;
+    st.page = kPageControls;
+    st.edit_scheme = scheme;
+    if (action == kNoIndex) return;
+    st.capture_action = action;
+    st.capture_armed = 1;
+    st.capture_pad_present = 1;
+}
+
 }  // namespace
 
 void load_setup_choices(const shell::Settings& settings) {
@@ -66,27 +102,32 @@
             st.bindings[scheme][action] = input::scheme_binding(scheme, action);
 }
 
+// Takes "image", "controls" (the scheme in force), "classic", "modern" or "wizard". An index may
+// follow all but "image": "modern:2" captures action 2, "wizard:7" opens step 7, both from 0.
 void open_requested_page(const std::string& value) {
+    const PageRequest request = parse_page_request(value);
     SetupState& st = setup_state();
     if (value == "image") {
         st.page = kPageImage;
-    } else if (value == "controls") {
-        st.page = kPageControls;
+    } else if (request.page == "controls") {
         // Relies on load_setup_choices having run, since scheme is 0 until then.
-        st.edit_scheme = st.scheme;
-    } else if (value == "modern") {
-        st.page = kPageControls;
-        st.edit_scheme = 1;
-    } else if (value == "wizard") {
+        open_controls_page(st, st.scheme, request.index);
+    } else if (request.page == "classic") {
+        open_controls_page(st, 0, request.index);
+    } else if (request.page == "modern") {
+        open_controls_page(st, 1, request.index);
+    } else if (request.page == "wizard" && request.index < kWizardStepCount) {
         st.page = kPageWizard;
-        st.wizard_step = 3;
+        st.wizard_step = request.index == kNoIndex ? kSampleWizardStep : request.index;
         st.wizard_waiting_release = 0;
         st.wizard_device_present = 1;
         static const char kSampleName[] = "Controle de exemplo (VID 2DC8 PID 6012)";
         // sizeof counts the closing NUL, so the copied name ends properly.
         std::memcpy(st.device_name, kSampleName, sizeof kSampleName);
-        // One character each, written as such: GCC 12 warns (-Wrestrict) about an inlined copy of a literal.
-        for (size_t i = 0; i < 3; i++) st.learned[i].assign(1, static_cast<char>('0' + i));
+        // Every step before the open one has learned its own number. Made from the number, not from
+        // a literal: GCC 12 warns (-Wrestrict) about an inlined copy of a literal.
+        const size_t learned_count = static_cast<size_t>(st.wizard_step);
+        for (size_t i = 0; i < learned_count; i++) st.learned[i] = std::to_string(i);
     }
 }
 
